The look-list layout decides what fits by comparing single-precision twip values as if they were exact. A hyphen width such as 72.3 is stored slightly too large, so a rule whose hyphens exactly fill the available width comes out one hyphen short, on screen and in print. In the same way, a row that ends on the bottom edge of the page moves to a new page when its position carries a tiny rounding excess. Overruns this small, far below anything visible, should count as fitting. Real overruns must still be refused, and the first row below a heading must stay where it is.

ScreenRuleLength, PrintedRuleLength and RowNeedsNewPage each decide whether something fits into a length. The two rule functions divide the available width by hyphenWidth and take std::floor of the quotient. RowNeedsNewPage tests y + rowHeight > pageHeight. All of these inputs except leftMargin arrive as float, and the measuring surface returns its widths as single-precision twips, so most fractional values are already slightly off before the comparison happens. Neither a floor nor a strict comparison forgives that error at the boundary.

The screen rule shows the effect with plain numbers. As a float, 72.3 is about 72.300003. With scaleWidth 7230 and that hyphen width, the quotient is about 99.999996, so std::floor gives 99 and the function returns 98. One hundred hyphens are meant to fit, so the answer should be 99. The hundred hyphens measure about 7230.0003 twips, which is an overrun of 0.0003 twips, and a twip is 1/1440 inch. Nobody can see that overrun, but the missing hyphen is a whole character.

The printed rule has the same weakness behind its 95 percent factor. With scaleWidth 8670 and leftMargin 720, room is 7230 and 95 percent of it is 6868.5, which is exactly 95 hyphens of 72.3. The stored width turns the quotient into about 94.999996, and the function returns 94. Widening the operands to double, as both functions already do, does not help, because the error is in the float before it is widened.

In RowNeedsNewPage the error can also accumulate. The callers pass the current y and the text height of the output, and y has probably been advanced by one row height at a time. Between 8192 and 16384, neighbouring floats are 1/1024 twip apart, so each addition can be wrong by up to half of that, and equal row heights tend to push the error in the same direction. Take y at 15564 plus 1/1024, rowHeight 276 and pageHeight 15840. The sum is 15840.0009765625, so the row gets a new page although it ends on the page edge for any practical purpose.

I want one notion of overrun for all three functions, so I introduce an absolute tolerance, kFitSlack, of 1/16 twip. For a page 15840 twips high, 60 additions that each err by half of 1/1024 twip add up to about 0.03 twips, and the tolerance leaves room above that. It is also small enough that an overrun of a tenth of a twip still counts as one. A relative tolerance would suit the hyphen quotient, but it fits the page test badly, because the error there depends on how many rows have been added up. It would also need separate reasoning for the printed rule, where the margins are subtracted first.

Rounding the quotient to the nearest integer is not an option, because 68.55 hyphens would become 69 and the rule would run well past the edge. Adding the tolerance to the width before dividing is closer, but for a very narrow hyphen it could add several hyphens at once. WholeWidths therefore keeps the floor and then asks whether exactly one more width overruns the room by more than the tolerance. The count can grow by one at most. A hyphen narrower than 1/16 twip could gain that one without any rounding error being involved, but no usable font has such a hyphen.

The comparison is written as Overruns, which is true only when the end lies beyond the limit plus the tolerance. I choose this direction because of NaN. Today a NaN row height makes y + rowHeight > pageHeight false, so no new page starts, and a greater-than test keeps that behaviour, whereas a negated less-or-equal test would reverse it. In WholeWidths a NaN quotient stays NaN after the increment, and an infinite one stays infinite, so Limit16 still receives the same kind of value as before. The check that rejects a hyphenWidth that is not positive still comes before the division.

I leave y > rowsTop exact. That condition keeps the first row below a heading on its page whatever its height, and rowsTop is probably read from the same output as y, so the two should be equal for that row. The sum of y and rowHeight is now formed in double, which avoids one more single-precision rounding just before the comparison.

The ordinary examples keep their results. A scaleWidth of 6855 with a hyphen width of 100 still gives 67, because 69 hyphens need 6900 twips. The printed example with margin 720 still gives 51, because 52 hyphens need 5200 twips and only 5144.25 are available. A width of 6912 with hyphens of 144 still gives 47. In the page example, a row that ends at 2300 on a page of 2200 still moves to a new page.

Tests should pin both sides of the boundary. ScreenRuleLength(7230, 72.3f) should give 99 and PrintedRuleLength(8670, 720, 72.3f) should give 95. The row at 15564 plus 1/1024 should stay on its page, while a row at 15565 with the same heights ends one twip too low and should still need a new page. It is also worth checking that a width of 7229 with the 72.3 hyphen still gives 98, so that the tolerance never hides a real shortage.

@@ -2,6 +2,10 @@
  * Turns real-valued layout figures into clamped 16-bit values and works out look-list positions
  * and rule lengths. Every 16-bit result passes through Limit16, which clamps to -32768..32767 and
  * maps NaN to 0, so no result wraps.
+ *
+ * Widths and heights arrive as single-precision twips, so a text or row that exactly fills its
+ * room may measure a trace too long. Whatever has to fit is judged by Overruns, which forgives
+ * such a trace.
  */
 #include "looklist/look_list_layout.h"
 
@@ -14,11 +18,33 @@
 namespace tarvo {
 namespace {
 
+// How far, in twips, something may pass its limit and still count as fitting. It lies above the
+// rounding error that single-precision positions gather down a page, and far below anything that
+// shows on screen or paper.
+constexpr double kFitSlack = 1.0 / 16;
+
 std::int16_t Limit16(double value) {
     if (std::isnan(value)) {
         return 0;
     }
     return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+// Whether something that ends at `end` passes `limit` by more than rounding error. False when
+// either is NaN.
+bool Overruns(double end, double limit) {
+    return end > limit + kFitSlack;
+}
+
+// How many times `width`, which must be above 0, fits into `room`; negative for a negative room.
+double WholeWidths(double room, double width) {
+    double count = std::floor(room / width);
+    // A width of 72.3 is held as 72.300003, so 100 of them measure 7230.0003. In a room of 7230
+    // the quotient is 99.999996 and its floor 99, but the hundredth fits as well.
+    if (!Overruns((count + 1) * width, room)) {
+        count += 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -71,8 +97,8 @@
     if (!(hyphenWidth > 0)) {
         return 0;
     }
-    // With scaleWidth 6855 and a hyphen width of 100: floor(68.55) - 1 = 67.
-    const double count = std::floor(static_cast<double>(scaleWidth) / hyphenWidth) - 1;
+    // With scaleWidth 6855 and a hyphen width of 100, 68 hyphens fit, so the rule has 67.
+    const double count = WholeWidths(scaleWidth, hyphenWidth) - 1;
     return std::max<std::int16_t>(0, Limit16(count));
 }
 
@@ -82,16 +108,18 @@
     }
     // Both margins together may pass the 16-bit range; they are taken as they are.
     const double room = static_cast<double>(scaleWidth) - 2.0 * leftMargin;
-    // With scaleWidth 6855, a margin of 720 and a hyphen width of 100: room is 5415, and
-    // floor(51.44) = 51.
-    const double count = std::floor(0.95 * room / hyphenWidth);
+    // With scaleWidth 6855, a margin of 720 and a hyphen width of 100: room is 5415, 95 percent
+    // of it is 5144.25, and 51 hyphens fit.
+    const double count = WholeWidths(0.95 * room, hyphenWidth);
     return std::max<std::int16_t>(0, Limit16(count));
 }
 
 bool RowNeedsNewPage(float y, float rowHeight, float pageHeight, float rowsTop) {
     // With row 300, page 2200 and rowsTop 1000, a row at y 2000 ends at 2300, past the page, so it
-    // needs a new page; the same row at y 1000 stays.
-    return y > rowsTop && y + rowHeight > pageHeight;
+    // needs a new page; the same row at y 1000 stays. A row at y 1900.001 ends a trace past 2200,
+    // which is only the rounding of the positions above it, and stays too.
+    const double rowEnd = static_cast<double>(y) + rowHeight;
+    return y > rowsTop && Overruns(rowEnd, pageHeight);
 }
 
 }  // namespace tarvo
